Two roster tests accept code that breaks the rule they are named for. The placement test checks only some of the 18 rows, and the inventory value test never sees a shuttle's cargo stop counting when that shuttle is lost. Both should catch such faults.

The placement test asserts that there are 18 rows, then looks at rows 0, 1, 8 and 17, and not at every field even there. Rows 2 to 7 and 9 to 16 are never read, and `half` is checked only for row 8. A fault that leaves a gap after the fourth row of the first half, or repeats a slot there, still passes. The inventory test has a similar hole: it compares `TotalValue()` with one fixed sum. Its lost shuttle is probably already destroyed when the value is first read, so code that never counts that shuttle, whatever its status, passes as well.

For placement, I derive the whole expected layout from the row index in one loop. With slots 1 and 2 unlisted, row 0 holds slot 0 and any later row `i` holds slot `i + 2`. The first eight rows belong to half 0 and the other ten to half 1, which counts its own rows from `t.top + 42`. This covers the existing spot checks, so keeping them beside the loop would only repeat them. For example, if row 4 wrongly held slot 7, the present assertions would pass, while the loop expects slot 6 and names the row in its message.

For the inventory, I destroy `Shuttles[0]` after the first comparison. Its cargo is the `3 * price(2)` term of `expected`, so it is known to count up to that point, and only its status changes. The alternative is to read the value while the other shuttle is still intact, but that relies on a starting status I would have to check. If item 2 cost 10, the value would have to drop by exactly 30. Code that ignores the status of the first shuttle passes today and would fail then.

I check the drop both in `TotalValue()` and in the "INVENTORY VALUE" line, because the panel is what the player reads. The drop cannot be zero as long as item 2 has a price, which the test probably asserts earlier. Nothing outside the tests has to change, since both expectations follow from rules these tests already state.

@@ -45,14 +45,15 @@
     const RosterTable& t = RosterLayout[2];
     const auto rows = roster_rows_place(p, 2, 0);
     ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[0].slot, 0);
-    EXPECT_EQ(rows[1].slot, 3) << "the next listed member moves up";
-    EXPECT_EQ(rows[1].y, t.top + 42 + t.row_height);
-    // Slot 10 opens the second half at its own top row, though the first half drew only 8.
-    EXPECT_EQ(rows[8].slot, 10);
-    EXPECT_EQ(rows[8].half, 1);
-    EXPECT_EQ(rows[8].y, t.top + 42);
-    EXPECT_EQ(rows[17].y, t.top + 42 + 9 * t.row_height);
+    // The listed members after slots 1 and 2 move up two rows; slot 10 opens the second half at
+    // its own top row, though the first half drew only 8.
+    for (int i = 0; i < 18; ++i) {
+        const RosterPlaced& placed = rows[static_cast<size_t>(i)];
+        const int half = i < 8 ? 0 : 1;
+        EXPECT_EQ(placed.slot, i == 0 ? 0 : i + 2) << "row " << i;
+        EXPECT_EQ(placed.half, half) << "row " << i;
+        EXPECT_EQ(placed.y, t.top + 42 + (i - 8 * half) * t.row_height) << "row " << i;
+    }
     // The command table lists the officers the class staffs in slot order.
     const auto officers = roster_rows_place(p, 0, 0);
     ASSERT_FALSE(officers.empty());
@@ -112,6 +113,11 @@
     const int64_t expected = 2 * price(1) + 3 * price(2) + price(4) + 2 * price(258);
     ASSERT_EQ(p.TotalValue(), expected);
     EXPECT_EQ(value_of(statistics_lines(p, 14), "INVENTORY VALUE"), std::to_string(expected));
+    // The first shuttle's cargo counted until now; the loss of the shuttle alone takes it out.
+    p.Shuttles[0].Status = CRAFT_DESTROYED;
+    const int64_t after_loss = expected - 3 * price(2);
+    EXPECT_EQ(p.TotalValue(), after_loss);
+    EXPECT_EQ(value_of(statistics_lines(p, 14), "INVENTORY VALUE"), std::to_string(after_loss));
 }
 
 TEST_F(RosterData, StatisticsLabelsPerCareerAndCaste) {
